The event queue and hub spell out simple steps at length, and some of them twice. An overflowing push repeats the closing of a queue by hand and then locks the queue again just to learn its own result. Delivery waiting copies the subscriber list on each poll, publishing collects dead subscribers before dropping them, and unsubscribing juggles an iterator and a moved pointer. Please simplify these places so that each decision is made once and is easy to check. Limits, event order, the dropping of dead subscribers and the timeout behaviour must stay as they are.

The four functions I want to touch, `push`, `wait_delivered`, `publish` and `unsubscribe`, all work today. Their trouble is that each carries bookkeeping that hides a one-sentence rule. This is code with two levels of locks, so anything that makes the locking harder to read has a cost.

In `push`, the overflow branch sets `closed_`, clears `items_` and zeroes `bytes_` by hand. The class already has `close()` for ending a queue, and it probably does the same three things under the queue's lock and then wakes the waiters. If a further field ever has to be reset on closing, two places must agree. The function also ends with `return !closed()`, which takes the mutex a second time to ask about something the function has just decided.

I would let `push` decide once, under its lock, whether the text fits, and append it if so. After the lock is released, a text that does not fit leads to `close()` and `false`, and one that does leads to `notify_one` and `true`. The call to `close()` has to come after the guarded block, because `close()` needs the same non-recursive mutex. A shared private helper that expects the lock to be held would be the obvious alternative, but it would need a declaration in the header, which is more than this cleanup deserves.

The limits need care because the condition is inverted. Today a push overflows when `items_.size() >= kMaxEvents` or `bytes_ + text->size() > kMaxBytes`, so it fits when the size is below `kMaxEvents` and the byte sum is at most `kMaxBytes`. With `kMaxEvents` at 4096, a queue holding 4095 small texts accepts one more and returns `true`, both now and afterwards. The following push finds 4096 items, ends the queue and returns `false` in both forms. On the byte side, a sum of exactly 4194304 is still accepted and 4194305 is not.

Two narrow interleavings change. Between releasing the lock and calling `close()`, a reader may take one more queued message before its stream ends, which is harmless since the stream is ending anyway. Also, if another thread closes the queue just after a successful append, `push` now returns `true` where the second look could have returned `false`. That already happens today when the close lands a moment later, and the next `push` then fails at the `closed_` check, so a dead subscriber is still dropped at the next publish at the latest.

`publish` gathers the ids of failed pushes in `dead` and erases them in a second loop, only because erasing inside a range-based for would invalidate the iterator. `std::erase_if` on the map expresses the same rule directly: offer the text to each subscriber and drop those that refuse it. Its predicate has a side effect, which is acceptable here because for this container it is specified as a plain loop that tests each element once. With subscribers 1, 2 and 3 where queue 2 is closed, the present code puts 2 in `dead` and then erases it; the new code erases 2 as it passes. Subscribers 1 and 3 receive the text in both cases. The hub's lock is still held throughout, so the single order of events is preserved.

`wait_delivered` copies every queue pointer into a vector on each round so that it can call `empty()` without the hub's lock. That copy buys little, since `publish` already takes queue locks under the hub's lock in the same direction, and `empty()` only needs a brief look. I would ask `std::ranges::all_of` over the map under the hub's lock and sleep outside it. The cost is that a publisher may wait for that short scan. The lock order remains hub first, then queue, so no deadlock can arise from it, but the comment in `publish` about the one nesting has to mention this second place.

The timing keeps its shape. The deadline is tested before the queues, so a zero timeout returns without looking at them, which matters because the service passes a remaining time clamped to zero at shutdown. With no subscribers, `all_of` over an empty map is true and the function returns at once, as the present loop does with `all_empty` still set.

`unsubscribe` finds the entry, moves the pointer out, erases the entry and then closes the queue outside the lock. The map's `extract` does the first three steps in one call and yields an empty handle for an unknown id. A second call with the same id therefore still does nothing, which existing callers rely on. Closing stays outside the hub's lock, as now.

A test should pin down both limits at their exact edges, that a refused push leaves the queue closed and empty, and that one publish drops the overflowing subscriber while the others still receive the text. For `wait_delivered`, it is worth checking that it returns early once the queues are drained and gives up at the timeout when one is not. The includes follow the code: `<algorithm>` is needed for `all_of`, and `<vector>` loses its two uses.

@@ -1,26 +1,28 @@
 #include "service/events/event_hub.h"
 
+#include <algorithm>
 #include <thread>
-#include <vector>
 
 namespace chair {
 
 bool EventQueue::push(std::shared_ptr<const std::string> text) {
+  bool fits = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    if (items_.size() >= kMaxEvents || bytes_ + text->size() > kMaxBytes) {
-      // The client stopped reading; end its stream rather than let the queue grow.
-      closed_ = true;
-      items_.clear();
-      bytes_ = 0;
-    } else {
+    fits = items_.size() < kMaxEvents && bytes_ + text->size() <= kMaxBytes;
+    if (fits) {
       bytes_ += text->size();
       items_.push_back(std::move(text));
     }
   }
+  if (!fits) {
+    // The client stopped reading; end its stream rather than let the queue grow.
+    close();
+    return false;
+  }
   cv_.notify_one();
-  return !closed();
+  return true;
 }
 
 EventQueue::Pop EventQueue::pop(std::shared_ptr<const std::string>& out, std::chrono::milliseconds timeout) {
@@ -55,31 +57,25 @@
 
 void EventHub::wait_delivered(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::shared_ptr<EventQueue>> queues;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [id, q] : subscribers_) queues.push_back(q);
-    }
-    bool all_empty = true;
-    for (auto& q : queues) all_empty = all_empty && q->empty();
-    if (all_empty) return;
+  // Each queue's lock is taken under the hub's, the same way round as in publish.
+  auto delivered = [&] {
+    std::lock_guard lock(mutex_);
+    return std::ranges::all_of(subscribers_, [](const auto& entry) { return entry.second->empty(); });
+  };
+  while (std::chrono::steady_clock::now() < deadline && !delivered()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void EventHub::publish(const ServiceEvent& event) {
   auto text = std::make_shared<const std::string>(to_json(event));
-  std::vector<uint64_t> dead;
   // The hub's lock stays held while each queue takes its own: two events published at once
   // from two threads then reach every queue in the same order, so every subscriber sees one
-  // order of events. The service's one nesting, always this way round (a queue never takes
-  // the hub's lock), and short: a push appends or closes, it never waits for the reader.
+  // order of events. The service's one nesting, here and in wait_delivered, always this way
+  // round (a queue never takes the hub's lock), and short: a push appends or closes, it never
+  // waits for the reader.
   std::lock_guard lock(mutex_);
-  for (auto& [id, queue] : subscribers_) {
-    if (!queue->push(text)) dead.push_back(id);
-  }
-  for (uint64_t id : dead) subscribers_.erase(id);
+  std::erase_if(subscribers_, [&](const auto& entry) { return !entry.second->push(text); });
 }
 
 void EventHub::publish_log(std::string text) { publish(LogEvent{std::move(text)}); }
@@ -95,15 +91,10 @@
 }
 
 void EventHub::unsubscribe(uint64_t id) {
-  std::shared_ptr<EventQueue> queue;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = subscribers_.find(id);
-    if (it == subscribers_.end()) return;
-    queue = std::move(it->second);
-    subscribers_.erase(it);
-  }
-  queue->close();
+  std::unique_lock lock(mutex_);
+  auto node = subscribers_.extract(id);
+  lock.unlock();
+  if (node) node.mapped()->close();
 }
 
 size_t EventHub::subscriber_count() const {
